The path reference test compares random cases with NumPy, but nothing notices if those cases stop exercising a way, easing, corner or unit. The test should fail when a way and easing pair, a unit or a corner no longer has a time on its leg.

Once the cases are built, the test goes straight to writing them to cases.json for the reference. Nothing between these two steps looks at what the cases contain. The nodes and times are random, so agreement with NumPy only speaks for the words that happen to be drawn and for the legs that a time happens to hit. If a later change to the generator drops a word, the comparison still passes and simply covers less.

Counting the words in the nodes would be too weak, because a leg is only compared when a time falls on it. TALVENPath::nodeStartTimes gives the departure and the travel of each leg in seconds, so I can ask whether a time lies strictly between departure and arrival. For a leg that departs at 1.0 and travels 0.5, the times 0.9 and 1.6 do not count, while 1.2 does. A leg with zero travel can never count, and neither can the last node of an open path, whose travel is 0. For a looping path I only count times in the first pass, which is the stricter reading.

Way and easing belong together, because an easing that works on a line may still fail on an arc, so I record them as pairs. Corners need a condition of their own: they shape only nodes without a hold, so a corner counts only when hold is 0. The expected set therefore has ten pairs, two units and six corners. If "arc" were no longer drawn, the test would pass today; with the check, the five arc pairs are missing and the failure prints both sets. Comparing whole sets also makes a newly drawn word fail until it is listed.

I derive all this from the finished cases and draw nothing more from the generator, so the existing cases and their numbers stay the same. With 300 cases of 40 times each, every entry should be hit many times over, so the check does not hang on a lucky seed. I use EXPECT_EQ so that the comparison with NumPy still runs after a gap is reported.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace path_reference_test {
 namespace {
@@ -77,6 +78,25 @@
                      {"times", c.times}});
     cases.push_back(std::move(c));
   }
+  // Agreement says nothing about a word no time exercises, so a leg counts only when a time falls
+  // inside it (for a looped path, in the first pass).
+  std::set<std::string> compared;
+  for (const Case& c : cases) {
+    for (const TALVENPathNodeTimes& leg : TALVENPath::nodeStartTimes(c.loop, c.nodes, c.bpm)) {
+      const auto onLeg = [&](double t) { return t > leg.depart && t < leg.depart + leg.travel; };
+      if (std::none_of(c.times.begin(), c.times.end(), onLeg)) continue;
+      const TALVENPathNode& n = c.nodes[leg.index];
+      compared.insert(n.way + " " + n.ease);
+      compared.insert(n.unit);
+      if (n.hold == 0) compared.insert(n.corner);  // a hold keeps the corner from shaping anything
+    }
+  }
+  const std::set<std::string> expected{"line lin", "line in", "line out", "line inout", "line other",
+                                       "arc lin", "arc in", "arc out", "arc inout", "arc other",
+                                       "sec", "beats",
+                                       "sharp", "round", "ease", "overshoot", "snap", "other"};
+  EXPECT_EQ(compared, expected);
+
   const std::string file = testenv::scratchFolder("path_reference") + "/cases.json";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // Python opens it.
